The preset tests for the follow camera set smoothRotation and followBehind to one fixed combination before they apply a preset. A preset that wrongly switches a flag off therefore looks the same as one that leaves it alone, although the test name promises that only the defaults reset the sides. Please have the named presets, the unknown names and the crash view checked from every combination of the two flags, with failures saying which combination was in use. Also check in motion that a camera placed in front of its target stays in front when cam90 is chosen again.

The preset table test claims in its name that only the defaults reset the sides, but its setup cannot prove that. Each camera gets smoothRotation and followBehind set to false, then SwitchCamera runs, and the result is compared with the row. The comment above the table admits the limit: the flags were off, so a row that leaves them shows false. A row that actively writes false shows false as well, so the two behaviours give the same result.

The difference matters to whoever uses the camera. SmoothFollow has both flags on by default, and followBehind decides which side of the target the camera stands on. If a side preset started to clear followBehind, a camera in its ordinary state would jump to the front of the tram, and the table would still pass. The present setup only catches a preset that turns a flag on when it should not.

The unknown-name test has a similar gap in a different shape. It sets distance to 4 and followBehind to false, and leaves smoothRotation at its class default, which is true. An unknown name that turned followBehind on would be noticed, and so would one that turned smoothRotation off. One that turned smoothRotation on, or followBehind off, would write the value already there and go unnoticed. The crash test starts with both flags off, which proves that CrashCam turns them on, but says nothing about a camera that already has them on. An implementation that inverted the flags would pass.

The cause is the same in all three tests: one starting state cannot separate leaving a value alone from writing the same value again. For a boolean, both starting values are needed. With two flags that gives four combinations, few enough to run them all. I prefer that to using only both off and both on, because the mixed states also catch one flag being copied into the other, and they cost only two more entries in a table.

I put the four combinations in one table, kFollowStarts, and give the Cameras fixture a MakeFollow method that builds a camera from an entry. The alternative is to repeat the two flag assignments in each test inside nested loops over true and false, but then three tests would each spell out the same setup and could drift apart. Each entry carries a short name such as "both on", because a failure inside a nested loop is of little use if it only names the preset. MakeFollow runs no frame, which matters because the camera applies its own starting preset in its first frame.

For the preset rows I keep the table exactly as it is and give its flag columns a clear meaning: true means that the preset turns the flag on, and false means that it leaves the flag as found. The expected flag is then the row's value or the starting value. A separate column saying whether a row touches the flags would repeat what the two existing columns already express, since no preset is meant to turn a flag off. The comment above the table has to change with this, because the camera no longer always starts with both flags off.

Take a row with false in both flag columns and suppose its preset wrongly wrote false to both flags. Under the present lines the camera starts at false and false, ends at false and false, and matches the row. Under the new lines the "both on" start expects true and true but finds false and false, so the check fails and names that start. The defaultCam row, with true in both columns, expects true and true from all four starts, so it still has to turn both flags on by itself.

For unknown names I keep the distance of 4, which differs from the 12 in the default rows, and take the snapshot after it is set, for each start separately. Every name is then compared with the snapshot of its own camera. With the "both on" start, a name that cleared followBehind would now leave false where the snapshot holds true, while the present lines would compare false with false. Unlike a preset row, this test needs no computed expectation, because nothing may change at all.

The crash test keeps its expected values, 2.5, 1.2, 0.1, 0.1 and -30 with both flags on, and repeats them from each start. The start with both flags off still shows that CrashCam sets them itself, so nothing the test proves today is lost. The other three starts show that the result does not depend on what the camera had before.

The field checks do not show that the camera really stays on its side, so I also want one check in motion. The wanted-rotation test already ends with the pivot facing +x and the camera near (-12, 7, 0). From there I turn followBehind off, choose cam90 again and run 600 more frames. Since cam90 leaves the flag alone, the camera should settle near (12, 7, 0). If the preset turned the flag back on, the camera would stay near (-12, 7, 0) and miss the expected x by 24, far outside the tolerance of 0.1.

Setting the flag before calling SwitchCamera is essential here, because with the reverse order the check would only show that followBehind works. Continuing in the same test also avoids building a second pair of objects. On its way the camera passes roughly above the pivot at a height of 7, where its view is almost straight down. That should not affect its position, and I check only the position after it has crossed.

I deliberately do not vary the floating-point fields in the preset rows in the same way. Whether each preset writes every number, or relies on a class default for some of them, is a separate question that still has to be checked in the presets themselves. I also run no frames with smoothRotation off, since these tests concern what the presets do to the flag and not how the camera turns without smoothing.

@@ -24,7 +24,29 @@
 
 namespace {
 
-class Cameras : public CameraWorld {};
+// The two flags a preset finds on the camera. A single start cannot tell a preset that leaves a
+// flag alone from one that writes the value the flag already has, so the tests use all four.
+struct FollowStart {
+    const char* name;
+    bool smoothRotation, followBehind;
+};
+constexpr FollowStart kFollowStarts[] = {
+    {"both off", false, false},
+    {"only followBehind on", false, true},
+    {"only smoothRotation on", true, false},
+    {"both on", true, true},
+};
+
+class Cameras : public CameraWorld {
+protected:
+    // No frame has been run on the camera returned, so its starting preset is not applied yet.
+    SmoothFollow* MakeFollow(const FollowStart& start) {
+        auto* f = Make("Cam")->AddComponent<SmoothFollow>();
+        f->smoothRotation = start.smoothRotation;
+        f->followBehind = start.followBehind;
+        return f;
+    }
+};
 
 // Holds everything a preset may write, so a test can compare a whole row and also notice a field
 // that should have been left alone. The tables fill it by position, so its order must match
@@ -57,7 +79,8 @@
 }  // namespace
 
 TEST_F(Cameras, EveryFollowPresetSetsItsRowAndOnlyTheDefaultsResetTheSides) {
-    // The scene had both flags off, so a row that leaves them shows false.
+    // In the two flag columns true means that the preset turns the flag on, and false that it
+    // leaves the flag as it finds it.
     const struct {
         const char* name;
         Fields want;
@@ -69,36 +92,42 @@
         {"defaultCam", {12, 2, 5, 10, 0, true, true}}, {"default", {12, 2, 5, 10, -90, true, true}},
     };
     for (const auto& row : rows) {
-        auto* f = Make("Cam")->AddComponent<SmoothFollow>();
-        f->smoothRotation = f->followBehind = false;
-        // No frame is run in this test, so the preset the camera starts on cannot overwrite the
-        // row being checked.
-        f->SwitchCamera(row.name);
-        ExpectFields(Of(*f), row.want, row.name);
+        for (const FollowStart& start : kFollowStarts) {
+            SmoothFollow* f = MakeFollow(start);
+            // No frame is run in this test, so the preset the camera starts on cannot overwrite
+            // the row being checked.
+            f->SwitchCamera(row.name);
+            Fields want = row.want;
+            want.smoothRotation = want.smoothRotation || start.smoothRotation;
+            want.followBehind = want.followBehind || start.followBehind;
+            ExpectFields(Of(*f), want, std::string(row.name) + ", " + start.name);
+        }
     }
 }
 
 TEST_F(Cameras, UnknownPresetNamesChangeNothing) {
-    auto* f = Make("Cam")->AddComponent<SmoothFollow>();
-    // A distance of 4 and a cleared flag match no default row, so falling back to a default preset
-    // would be noticed.
-    f->distance = 4;
-    f->followBehind = false;
-    const Fields before = Of(*f);
-    // Names must match exactly, including case and spaces. The crash view is not reachable by name
-    // either; it has its own method, CrashCam.
-    for (const char* name : {"cam360", "Default", "", "cam 45", "crash"}) {
-        f->SwitchCamera(name);
-        ExpectFields(Of(*f), before, name);
+    for (const FollowStart& start : kFollowStarts) {
+        SmoothFollow* f = MakeFollow(start);
+        // A distance of 4 matches no default row, so falling back to a default preset would be
+        // noticed from every start.
+        f->distance = 4;
+        const Fields before = Of(*f);
+        // Names must match exactly, including case and spaces. The crash view is not reachable by
+        // name either; it has its own method, CrashCam.
+        for (const char* name : {"cam360", "Default", "", "cam 45", "crash"}) {
+            f->SwitchCamera(name);
+            ExpectFields(Of(*f), before, std::string(name) + ", " + start.name);
+        }
     }
 }
 
 TEST_F(Cameras, CrashPresetIsCloseLowAndSlow) {
-    auto* f = Make("Cam")->AddComponent<SmoothFollow>();
-    // Both flags start off, so finding them on shows that CrashCam sets them itself.
-    f->smoothRotation = f->followBehind = false;
-    f->CrashCam();
-    ExpectFields(Of(*f), {2.5f, 1.2f, 0.1f, 0.1f, -30, true, true}, "crash");
+    // From the start with both flags off, finding them on shows that CrashCam sets them itself.
+    for (const FollowStart& start : kFollowStarts) {
+        SmoothFollow* f = MakeFollow(start);
+        f->CrashCam();
+        ExpectFields(Of(*f), {2.5f, 1.2f, 0.1f, 0.1f, -30, true, true}, std::string("crash, ") + start.name);
+    }
 }
 
 TEST_F(Cameras, FollowCameraStartsOnItsPresetAndSettlesBehindOrInFrontOfTheTarget) {
@@ -161,6 +190,12 @@
     EXPECT_NEAR(Yaw(pivot->transform()->forward()), 90, 0.5f);
     // Behind a pivot that faces +x is the -x side.
     ExpectNear(f->transform()->position(), {-12, 7, 0}, 0.1f);
+    // The flag is cleared before the preset is chosen again. cam90 leaves it alone, so the camera
+    // crosses over to the +x side and stays in front.
+    f->followBehind = false;
+    f->SwitchCamera("cam90");
+    Frames(600);
+    ExpectNear(f->transform()->position(), {12, 7, 0}, 0.1f, "in front");
 }
 
 TEST_F(Cameras, SlidingCameraKeepsItsXAndYAndFollowsThePlayerAlongZ) {
